EngStrokePath refuses to draw whenever it has no usable brush: it returns FALSE for a NULL brush, and for a pattern brush whose pattern the engine does not hold. It does so even when the foreground mix ignores the brush, as R2_BLACK, R2_NOT, R2_NOP and R2_WHITE do, so an inverted rubber-band line cannot be stroked without a dummy brush. Such strokes should succeed whatever brush is passed. Mixes that do use the brush should still return FALSE without one, and lines that are drawn today should keep their pixels.

The entry check in strokePath puts pbo == nullptr in the same condition as a surface without usable bits and a NULL path, so a stroke without a brush fails before the mix is looked at. A few lines later takeBrush is called unconditionally, and its failure also returns FALSE. That second failure is the case of a brush whose iSolidColor is 0xFFFFFFFF but behind which the engine holds no pattern.

For most mixes this is right, because the colour has to come from somewhere. Four of the sixteen ROP2 codes never look at the pen, though: R2_BLACK, R2_NOT, R2_NOP and R2_WHITE, which are 1, 6, 11 and 16. For them the brush is an operand that the result does not depend on, and refusing the call only makes the caller supply a brush to satisfy a check. EngBitBlt is documented to return FALSE only for an operand that its ROP needs, so the line renderer is stricter than its neighbour for no benefit.

The question "does this mix need the brush" already has an answer in the shared helpers. rop3UsesPattern compares the two halves of the ROP3 that belong to P = 0 and P = 1. R2_NOT becomes 0x55, whose low and high nibbles are equal, so the pattern is unused. R2_COPYPEN becomes 0xF0, whose nibbles differ, so the pattern is needed. I ask that function instead of listing the four codes by hand, which also handles the wrapped code 0, since rop2ToRop3 treats it as R2_WHITE.

The order of the decisions therefore has to change. The ROP3 must be known before the brush is judged, and the NULL test on pbo belongs after it. I gather this in one function, takeInk, which works out the ROP3, returns at once for a mix that ignores the brush, and otherwise insists on a brush and calls takeBrush as today. The surface view still has to be filled in first, because both the colour and the new masks are cut to plan.dst.bits.

The smallest alternative is to leave plot alone and let the plan keep its default colour of 0 when no brush is taken. That draws correctly, but it hides the meaning: a reader of plot sees a colour being applied where there is none, and the eight-term applyRop3 runs for every pixel of a stroke whose effect is already settled. I prefer to let the plan say directly what happens to a pixel.

With the source operand fixed at 0 and P known, every result bit depends on one destination bit alone, so the whole effect is (d & keep) ^ flip. Evaluating the ROP3 once with d all zeros and once with d all ones gives both masks: flip is the first result, and keep is the exclusive or of the two. A stroke without a brush and a stroke with a solid brush then take the same form, a pair of masks fixed for the whole call. Only a pattern brush still needs a pair per pixel.

Take an 8 bpp pixel holding 0x3C, R2_NOT and a NULL brush. Under the present lines the call returns FALSE and the pixel stays 0x3C. Under the new lines the ROP3 is 0x55, the result for d = 0 is 0xFF and for d = 0xFF it is 0x00, so keep and flip are both 0xFF. The pixel becomes (0x3C & 0xFF) ^ 0xFF, which is 0xC3, the exact inverse.

A stroke that works today must come out the same, so I also check R2_XORPEN, code 7, with solid colour 0x0F over 0x3C. The present plot evaluates ROP3 0x5A on the two values and writes 0x33. In the new form the result for d = 0 is 0x0F and for d = 0xFF it is 0xF0, so keep is 0xFF and flip is 0x0F, and (0x3C & 0xFF) ^ 0x0F is again 0x33. The identity holds bit by bit for any ROP3 that ignores the source, so it does not depend on these particular values.

Pattern strokes pay a little for this shape. plot now evaluates applyRop3 twice per pixel for them, where it evaluates it once today, while solid strokes drop to an AND and an XOR. I accept that to keep a single rule for writing a pixel. If pattern strokes ever matter for speed, that branch can go back to a direct evaluation without touching the rest.

R2_NOP comes out as keep equal to the full pixel mask and flip equal to 0, which means that no pixel can change. It would be wasteful to enumerate the clip and rewrite every pixel with its own value, so strokePath can return TRUE at that point. The same test catches a solid colour that has no effect under its mix, such as 0 with R2_XORPEN. For a pattern brush the fixed pair is not filled in, so the test has to ask plan.solid first.

The place of that early return matters. A path containing PD_BEZIERS must still give FALSE, so the shortcut comes after the loop that looks for curves and not inside takeInk. The refusal of LA_GEOMETRIC and LA_STYLED also stays ahead of it. A caller that uses the return value to learn whether a path can be stroked gets the same answer for every mix.

The masks need care at the narrow depths. applyRop3 complements 64-bit operands, so its raw results have high bits set, and mixWith cuts both results with pixelMask before it combines them. On a 1 bpp surface R2_NOT gives keep = 1 and flip = 1, and a pixel flips between 0 and 1 with nothing left above it. The comment in plot that explains the zero source operand and the masking moves to mixWith, where those steps now happen.

When the mix ignores the brush, takeInk does not read pbo at all, so a NULL pointer, an unknown pattern record and an ordinary solid brush give identical pixels. LinePlan keeps solid at its default of true in that case, so I describe the field as covering both situations. The brush origin is still copied, but plot uses it only in the pattern branch.

A test should stroke a short horizontal line with each of the four mixes and a NULL brush, and compare the pixels with the same stroke made with a solid brush. It should do the same with a BRUSHOBJ filled in by hand whose iSolidColor is 0xFFFFFFFF. R2_COPYPEN with either of these has to keep returning FALSE with the surface untouched, and a Bezier path with R2_NOP has to return FALSE as well. Running the sixteen mixes with a solid and a pattern brush against a direct evaluation of the ROP, at 1, 8 and 32 bpp, would pin down the two-mask form.

@@ -1,4 +1,7 @@
 // EngStrokePath: cosmetic lines (rules in render.h).
+//
+// The brush is an operand of the foreground mix like any other: R2_BLACK, R2_NOT, R2_NOP and
+// R2_WHITE do not use it, so a stroke with one of them needs no brush and looks at none.
 
 #include "host/gre/render.h"
 
@@ -36,26 +39,49 @@
     return static_cast<int64_t>(q);
 }
 
+// What a mix does to a pixel once the brush operand is known: d becomes (d & keep) ^ flip. Each
+// result bit depends on one destination bit alone, so the two masks can express any mix.
+struct PixelMix {
+    ULONG keep = 0;
+    ULONG flip = 0;
+
+    // True when no pixel of the width `mask` stands for can change.
+    bool changesNothing(ULONG mask) const { return keep == mask && flip == 0; }
+};
+
+// The masks of `rop3` for the brush pixel p, found from its results for a destination of all zeros
+// and of all ones. The source operand is 0 because a ROP3 made by rop2ToRop3 ignores it, and the
+// mask removes the high bits that applyRop3's complements set.
+// R2_NOT at 8 bpp: 0 gives 0xFF and 0xFF gives 0, so keep and flip are both 0xFF.
+PixelMix mixWith(uint32_t rop3, ULONG p, ULONG mask) {
+    const ULONG fromZeros = static_cast<ULONG>(applyRop3(rop3, p, 0, 0)) & mask;
+    const ULONG fromOnes = static_cast<ULONG>(applyRop3(rop3, p, 0, mask)) & mask;
+    return PixelMix{fromZeros ^ fromOnes, fromZeros};
+}
+
 struct LinePlan {
     SurfaceView dst;
     uint32_t rop3 = 0;
+    // The same brush operand for every pixel: a solid brush, or a mix that ignores the brush.
     bool solid = true;
     ULONG color = 0;
     const BrushPattern* pattern = nullptr;
+    PixelMix fixed; // valid when solid; a pattern needs its own masks at each pixel
     POINTL origin{0, 0};
     bool alternate = false;
     std::vector<RECTL> clip;
     int64_t phase = 0; // pixels stepped along the current subpath (LA_ALTERNATE)
 };
 
-// There is no bounds check here; segment passes pixels inside a clip rectangle. The source operand
-// is 0 because a ROP3 made by rop2ToRop3 ignores it, and the mask removes the high bits that
-// applyRop3's complements set.
+// There is no bounds check here; segment passes pixels inside a clip rectangle. Both masks are
+// already cut to the pixel width, so the result needs no further masking.
 template <int DB> void plot(const LinePlan& plan, LONG x, LONG y) {
     uint8_t* row = plan.dst.row(y);
-    const ULONG p = plan.solid ? plan.color : plan.pattern->at(x, y, plan.origin);
+    const PixelMix m = plan.solid ? plan.fixed
+                                  : mixWith(plan.rop3, plan.pattern->at(x, y, plan.origin),
+                                            pixelMask(DB));
     const ULONG d = readPixel<DB>(row, x);
-    writePixel<DB>(row, x, static_cast<ULONG>(applyRop3(plan.rop3, p, 0, d)) & pixelMask(DB));
+    writePixel<DB>(row, x, (d & m.keep) ^ m.flip);
 }
 
 // One segment from a to b (28.4), its end excluded.
@@ -119,17 +145,32 @@
     plan.phase += count;
 }
 
+// The foreground mix and, if it uses one, the brush. False when the mix needs a brush and `pbo` is
+// NULL or a pattern brush without a pattern. The colour and the masks are cut to plan.dst.bits, so
+// the view must be filled in first.
+bool takeInk(LinePlan& plan, const BRUSHOBJ* pbo, MIX mix) {
+    const ULONG mask = pixelMask(plan.dst.bits);
+    plan.rop3 = rop2ToRop3(mix & 0xFF);
+    if (!rop3UsesPattern(plan.rop3)) {
+        // Any value serves as the brush operand here; pbo is not read.
+        plan.fixed = mixWith(plan.rop3, 0, mask);
+        return true;
+    }
+    if (pbo == nullptr || !takeBrush(plan, pbo)) return false;
+    if (plan.solid) plan.fixed = mixWith(plan.rop3, plan.color, mask);
+    return true;
+}
+
 BOOL strokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, const POINTL* pptlBrushOrg,
                 const LINEATTRS* plineattrs, MIX mix) {
     LinePlan plan;
-    if (!viewOf(pso, plan.dst) || ppo == nullptr || pbo == nullptr) return FALSE;
+    // A missing brush is left to takeInk, which knows whether the mix needs one.
+    if (!viewOf(pso, plan.dst) || ppo == nullptr) return FALSE;
     const FLONG fl = plineattrs != nullptr ? plineattrs->fl : 0;
     if (fl & (LA_GEOMETRIC | LA_STYLED)) return FALSE;
     plan.alternate = (fl & LA_ALTERNATE) != 0;
-    plan.rop3 = rop2ToRop3(mix & 0xFF);
     if (pptlBrushOrg != nullptr) plan.origin = *pptlBrushOrg;
-    // takeBrush cuts the colour to plan.dst.bits, so the view must be filled in first.
-    if (!takeBrush(plan, pbo)) return FALSE;
+    if (!takeInk(plan, pbo, mix)) return FALSE;
 
     // Curves are not drawn; find them before touching a pixel.
     PATHDATA pd;
@@ -140,6 +181,10 @@
         more = PATHOBJ_bEnum(ppo, &pd) != FALSE;
         if (pd.flags & PD_BEZIERS) return FALSE;
     }
+
+    // R2_NOP, or a solid colour without effect under its mix (0 with R2_XORPEN). This comes after
+    // the search for curves, so a path that cannot be stroked gives FALSE under any mix.
+    if (plan.solid && plan.fixed.changesNothing(pixelMask(plan.dst.bits))) return TRUE;
 
     plan.clip = clipRects(pco, plan.dst.bounds());
     if (plan.clip.empty()) return TRUE;
@@ -180,6 +225,7 @@
 
 } // namespace hlv::gre
 
+// pbo may be NULL when the foreground ROP2 of mix ignores the brush; otherwise NULL gives FALSE.
 BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* /*pxo*/, BRUSHOBJ* pbo,
                    POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
     hlv::gre::noteRender(hlv::gre::RenderEntry::StrokePath, pso, nullptr);
